The basics library test covers the start-up copy only for a program folder that is still empty. Nothing checks what happens on a later start, when a library of that name is already there. A regression there could overwrite types the user has added, or leave an outdated library in place. Please cover these cases: a library dated later than the shipped one stays and opens with the user's types, and one dated earlier is replaced by the shipped library. A library the user keeps under another name in that folder must survive the copy.

The present start-up test, copiedLikeStartUp, takes a fresh folder from qs::test::tempDir(), calls QS2::CopyFileOrFolderInto with false as the last argument, and then compares and reads the copied file. Because the destination is empty, the copy has no replacement to decide: whatever it finds in the resources, apart from hidden files, it writes. That is the first start of the program. On any later start the folder is already there, and that is where a mistake can cost the user data.

CopyFileOrFolderInto is declared to merge into a folder of the same name and to replace an existing file only when the source is strictly newer, or when replaceAll is set. So the false in the existing call matters, yet the existing test cannot tell it from true. With an empty destination, both values give a byte-identical library. If the date comparison were reversed, the test would still pass.

Three situations are worth pinning. The user has changed the basics library, so the copy in the program folder is newer and has to stay. The program has been updated, so the copy in the folder is older and has to be replaced. The user has a library under a different name beside it, and the merge has to leave that file alone. The first two differ only in the date and the expected winner, so they suit one test with two data rows. The third has a different assertion and gets a test of its own.

The dates need care. I could write the user's file and rely on it being newer than the shipped file, simply because it was created later. That usually holds, but it depends on when the source tree was checked out, and it offers no way to build the older case without sleeping or touching the shipped file. Setting the modification date explicitly, relative to the shipped file's own modificationDate(), makes both rows deterministic and leaves the resources untouched. QFile::setFileTime does this on an open file.

I use an offset of 3600 seconds in each direction. An hour is well beyond any rounding of file times. I leave out a row with equal dates: QDateTime holds milliseconds while a file system can store finer times, so "equal" could come out as slightly older, depending on how the dates are compared. That row would test rounding rather than the rule.

For the contents I use libtest::library with three generated types and the prefix "My Type ". This gives a real version 5 library that the reader can open, not just arbitrary bytes. The test can then check two things: the bytes in the folder, and what the program gets when it opens that file. The second check uses findType("My Type 1"), which returns a positive index when the type is in the table and -1 otherwise. I expect the shipped library to have no type of that name, since its types are real instruments.

Take the row dated 3600 seconds after the shipped file. The folder holds the three-type library before the copy runs. Since the source is older, the file keeps its bytes, FNGetQSLibrary returns true and findType("My Type 1") is greater than 0, which matches the expected true. If someone passed true for replaceAll, the bytes would be those of the shipped file and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the only destination they try is empty.

Now take the row dated 3600 seconds before the shipped file. The source is strictly newer, so the folder ends up with the bytes of kShipped. The library still opens, but findType("My Type 1") gives -1, so the comparison with the expected false holds. A copy that never replaced anything would fail this row, while today it would pass copiedLikeStartUp.

In the third case I date the user's own library an hour before the shipped file on purpose. Its age would then count against it if the copy ever treated the whole folder as one unit to replace. The test expects that file's bytes back unchanged and also expects the shipped library to arrive beside it. Without the second check, a copy that did nothing when the folder exists would pass.

All the start-up tests need the same copy call and the same destination path, so I move these into small static helpers that copiedLikeStartUp uses too. The names of the folder and the file can be taken from kShipped through FolderItem's parent() and name(), so the tests do not need the path spelled out again. The resulting path for copiedLikeStartUp is the same as before, and its checks stay as they are. The remark that the folder itself is created inside the destination moves to the helper that depends on it.

The helper that puts a library in place returns false when the folder cannot be created or the date cannot be set, and each caller wraps it in QVERIFY. Otherwise a failed setFileTime would leave the file dated now, and the older row would then fail at the byte comparison with a misleading message. libtest::writeFile already stops the run on a failed write, so that case needs no further handling. The file is opened for reading and writing but nothing is written through that handle, so closing it does not disturb the date.

Both new tests finish by requiring qs::reportedFailures() to be empty, as copiedLikeStartUp does. The copy is guarded and passes its failures to the error handler, so this check is what would reveal a partly failed merge. The table and the recorded failures are reset before each data row, because init runs for every row. Finally, the comment at the top of the file says that the last test copies the folder, which no longer holds with several start-up tests, so I reword it. The comment above copiedLikeStartUp should say that it covers the first start.

@@ -1,10 +1,12 @@
 /*
  * Holds the shipped basics library to its generator, its reader and the start-up copy. One test
  * fills the global table, saves it into a temporary folder and compares the bytes with the shipped
- * file; the next reads the shipped file into that table and checks the values there; the last
- * copies the resource folder and reads the library from the copy. The tests share the global
- * table, so init resets it before each one.
+ * file; the next reads the shipped file into that table and checks the values there; the others
+ * copy the resource folder as start-up does, into an empty folder and into one that already holds
+ * a library, and check what lies there afterwards. The tests share the global table, so init
+ * resets it before each one.
  */
+#include <QDateTime>
 #include <QtTest>
 #include "basicslibrary.h"
 #include "library/fileops.h"
@@ -18,6 +20,33 @@
 using qs::FolderItem;
 
 static const QString kShipped = QStringLiteral(QS_SOURCE_RESOURCES "/Quellspan Libraries/Quellspan Basics Library.qs5");
+
+// The library folder inside appData. The copy creates the folder itself there, not just its
+// contents, so it has the name of the shipped one.
+static FolderItem libraryFolderIn(const QString& appData)
+{
+    return FolderItem(appData).child(FolderItem(kShipped).parent().name());
+}
+
+// Copies the shipped library folder into appData as start-up does; returns the basics library there.
+static FolderItem copyAtStartUp(const QString& appData)
+{
+    const FolderItem shipped(kShipped);
+    QS2::CopyFileOrFolderInto(shipped.parent(), FolderItem(appData), false);
+    return libraryFolderIn(appData).child(shipped.name());
+}
+
+// Puts a library into that folder ahead of the copy, dated so many seconds after the shipped file
+// (before it when negative). False when the folder or the date cannot be set up.
+static bool placeLibrary(const QString& appData, const QString& name, const QByteArray& bytes,
+                         qint64 secondsAfterShipped)
+{
+    const QString folder = libraryFolderIn(appData).path();
+    if (!QDir().mkpath(folder)) return false;
+    QFile f(libtest::writeFile(folder, name, bytes));
+    const QDateTime date = FolderItem(kShipped).modificationDate().addSecs(secondsAfterShipped);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 class TstBasicsLibrary : public QObject {
     Q_OBJECT
@@ -85,18 +114,52 @@
         QVERIFY(perGroup[1] < gTypesTotal / 3); // favourites are a short list
     }
 
-    // Start-up's case: the library folder copied from the resources into the
+    // The first start: the library folder copied from the resources into the
     // program's own folder holds the basics library, ready to read.
     void copiedLikeStartUp()
     {
         const QString appData = qs::test::tempDir();
-        // The folder itself is created inside the destination, not just its contents, so the path
-        // of the copy names it again.
-        QS2::CopyFileOrFolderInto(FolderItem(QS_SOURCE_RESOURCES "/Quellspan Libraries"), FolderItem(appData), false);
-        const FolderItem copy(appData + "/Quellspan Libraries/Quellspan Basics Library.qs5");
+        const FolderItem copy = copyAtStartUp(appData);
         QVERIFY(QS2::FNDoesFileExist(copy));
         QCOMPARE(libtest::readFile(copy.path()), libtest::readFile(kShipped));
         QVERIFY(QS1::FNGetQSLibrary(copy));
+        QVERIFY(qs::reportedFailures().empty());
+    }
+
+    // A later start finds a basics library in place: the newer of the two stays.
+    void laterStartUpKeepsTheNewerLibrary_data()
+    {
+        QTest::addColumn<qint64>("secondsAfterShipped");
+        QTest::addColumn<bool>("usersStays");
+        QTest::newRow("changed by the user") << qint64(3600) << true;
+        QTest::newRow("older than the shipped one") << qint64(-3600) << false;
+    }
+
+    void laterStartUpKeepsTheNewerLibrary()
+    {
+        QFETCH(qint64, secondsAfterShipped);
+        QFETCH(bool, usersStays);
+        const QString appData = qs::test::tempDir();
+        const QByteArray users = libtest::crlf(libtest::library(libtest::kV5, 3, "My Type "));
+        QVERIFY(placeLibrary(appData, FolderItem(kShipped).name(), users, secondsAfterShipped));
+        const FolderItem copy = copyAtStartUp(appData);
+        const QByteArray expected = usersStays ? users : libtest::readFile(kShipped);
+        QCOMPARE(libtest::readFile(copy.path()), expected);
+        QVERIFY(QS1::FNGetQSLibrary(copy));
+        QCOMPARE(findType("My Type 1") > 0, usersStays);
+        QVERIFY(qs::reportedFailures().empty());
+    }
+
+    // A library under a name of its own has no shipped counterpart, so even an old one stays.
+    void startUpLeavesOtherLibrariesAlone()
+    {
+        const QString appData = qs::test::tempDir();
+        const QString name = "My Own Library.qs5";
+        const QByteArray own = libtest::crlf(libtest::library(libtest::kV5, 2, "My Type "));
+        QVERIFY(placeLibrary(appData, name, own, -3600));
+        const FolderItem copy = copyAtStartUp(appData);
+        QCOMPARE(libtest::readFile(libraryFolderIn(appData).child(name).path()), own);
+        QCOMPARE(libtest::readFile(copy.path()), libtest::readFile(kShipped));
         QVERIFY(qs::reportedFailures().empty());
     }
 };
